When a user edits a record again after the server has refused an earlier change, edits still waiting in the outbox can end up applied in the wrong order. If the record's CREATE is corrected, an older edit waiting behind it is sent afterwards and puts the old value back. If an UPDATE was refused, its stale values are sent after a newer waiting edit and overwrite it. The server then disagrees with the device without any error. A new edit should leave the outbox so that, for each field, the latest waiting value is the one the server ends up with.

enqueueUpdate has two ways of merging a new edit into rows that are already queued. If the record's CREATE is one that isUnacceptedCreate accepts, the new payload is laid over the CREATE's payload and the CREATE's id is returned. Otherwise, refused UPDATE rows of the record are laid under the new payload, deleted, and replaced by one new UPDATE. Both branches look only at the rows they merge, and neither considers edits of the same record that are waiting behind those rows.

The CREATE branch goes wrong when the CREATE was in doubt for a while. While a CREATE may have reached the server with its answer lost, edits are not folded into it, so they are queued as UPDATE rows of their own. If the server then refuses the CREATE, the next edit goes straight into it through laidOver(outboxPayloadOf(create), payload, true). The older UPDATE rows stay where they are, and they are sent once the CREATE has been accepted.

A concrete case shows the damage. The CREATE holds {"name":"A","price":100}, an UPDATE with {"price":120} waits behind it, the CREATE is refused, and the user now sets {"price":150}. Today the CREATE becomes {"name":"A","price":150}, and the waiting {"price":120} follows it. The server ends at 120 although the device shows 150.

The UPDATE branch has the mirror image of this fault. Its query selects only rows that match PushRules::refusedCondition(), so an edit that was queued before the refusal arrived and is still pending is not selected. The refused values are then moved into a new row with a higher id than that pending edit. Older values therefore travel behind newer ones.

Suppose the refused UPDATE is {"name":"B","price":100}, the waiting one is {"price":120}, and the new edit is {"note":"x"}. The present loop appends {"name":"B","price":100,"note":"x"} and leaves {"price":120} in front of it. Sent in id order, the server goes to 120 and then back to 100. If every edit carried the whole record, the new payload would hide this, but partial edits are allowed: PushRules::isKotOnlyUpdate describes an UPDATE that sets only kotStatus.

rebuildRefused already gets the order right for a refused CREATE that the user retries. It reads the UPDATE rows with a higher id, lays them over the payload in id order and deletes them. That pass does not help here, because it only picks CREATE rows that are still refused, and a corrected CREATE goes again without being one. The rule is sound, then, but it is applied on only one of the two paths that need it.

I therefore move the rule into two small helpers in the anonymous namespace. editsWaitingBehind gives the unsent UPDATE rows of a record after a given row id, oldest first, with exactly the conditions rebuildRefused uses today. layEditsOver lays those rows over a payload one after another and deletes each one. It relies on laidOver for each step, so blank ids and merged maps follow the existing rules.

In the CREATE branch, the waiting edits go into the stored payload first and the new payload is laid over the result. For the first example this gives {"name":"A","price":120} and then {"name":"A","price":150}, with no UPDATE left behind. For this the branch does not ask whether the CREATE was refused or never attempted. A CREATE that is set aside and put back with its count started again can probably have edits behind it too, and the same order is right for it.

In the UPDATE branch, I look for the oldest refused row only. Everything of the record that waits behind that row is newer, whether it is pending or itself refused, so editsWaitingBehind covers the other refused rows as well. The refused payload is the base, the waiting edits follow in id order, and the new payload comes last. The second example becomes a single row, {"name":"B","price":120,"note":"x"}. When no refused row exists, the new edit is simply appended, as it is now.

I considered laying the refused edit into the next waiting one instead, as rebuildRefused does for a refused UPDATE. That would also keep the order, but it is a poor fit when the user has just typed a correction. The middle row would carry the refused value again, would probably be refused again, and would hold back the row with the correction. Putting everything into the new row sends the corrected value in the same request, and it keeps the promise in the header that a refused edit's changes go with the new one.

Deleting a waiting UPDATE that has already been tried is safe for ordinary edits. If it did reach the server with its answer lost, the new row repeats the same values or replaces them with later ones. That reasoning fails for a change by an amount, where sending it twice counts twice. The changesByAmount check therefore stays in front of the refused lookup, and such types still get a row of their own. One cost remains: a waiting edit that only set kotStatus may become part of a wider one. That can already happen today to a refused one.

A row with status 'syncing' stays out of the selection, as it does in rebuildRefused. It belongs to a push run, and deleting it during the run could leave the run recording an answer for a row that is gone. An edit behind a refused row is probably held rather than sent, so I do not expect to find one in that state here.

rebuildRefused should use the same helpers, otherwise two copies of the rule could drift apart. Its CREATE pass keeps its results: it counts each edit it folds, removes the inDoubtKey mark, and writes the payload only when there were edits or the mark was present. Its UPDATE pass takes the first row from editsWaitingBehind where it used LIMIT 1, so it still folds into the next edit only. It reads a few more rows than before, which hardly matters for the edits of one record.

Tests should pin down both examples, checking the surviving rows as well as the payloads. The first should leave one CREATE with price 150 and return its id, and the second should leave one UPDATE with price 120. A third case with two refused edits and a pending one between them would show that id order decides, not status. I would also check that a type for which changesByAmount is true keeps all its rows, and that retrying a refused CREATE through rebuildRefused still reports the number of edits it folded.

@@ -64,6 +64,28 @@
     // A count started again by a retry, or by a put-back, says nothing of the tries
     // before it: the row carries that it was in doubt.
     return status == u"pending"_s && tries == 0 && !outboxPayloadOf(r).contains(SyncHelpers::inDoubtKey());
+}
+
+// The edits of a record still waiting in the outbox behind one of its rows, oldest
+// first. One that is "syncing" belongs to a push run and is left to it.
+std::vector<SqlRow> editsWaitingBehind(
+    DbConnection& c, const QVariant& entityType, const QVariant& localId, const QVariant& rowId)
+{
+    return c.query(u"SELECT id, payload FROM sync_queues WHERE entity_type = ? AND local_id = ? "
+                   u"AND operation = 'UPDATE' AND is_synced = 0 AND status <> 'syncing' AND id > ? ORDER BY id"_s,
+        {entityType, localId, rowId});
+}
+
+// Lays queued edits over an older payload of their record, in the order given, and
+// withdraws their rows: the row that gets the result carries them from now on.
+QJsonObject layEditsOver(DbConnection& c, const QJsonObject& base, const std::vector<SqlRow>& edits, bool intoCreate)
+{
+    QJsonObject out = base;
+    for (const SqlRow& e : edits) {
+        out = SyncHelpers::laidOver(out, outboxPayloadOf(e), intoCreate);
+        c.execute(u"DELETE FROM sync_queues WHERE id = ?"_s, {e.value(u"id"_s)});
+    }
+    return out;
 }
 
 // A put-back row starts its count again: a CREATE that was attempted and not refused
@@ -153,7 +175,11 @@
         {entityType, localId});
     if (!creates.empty() && isUnacceptedCreate(creates.front())) {
         const SqlRow& create = creates.front();
-        QJsonObject rewritten = laidOver(outboxPayloadOf(create), payload, true);
+        // Edits queued while it was in doubt still wait behind it, and are older than this
+        // one: they go in first, or they would follow the CREATE and put old values back.
+        const auto waiting = editsWaitingBehind(c, entityType, localId, create.value(u"id"_s));
+        const QJsonObject current = layEditsOver(c, outboxPayloadOf(create), waiting, true);
+        QJsonObject rewritten = laidOver(current, payload, true);
         rewritten.remove(inDoubtKey()); // a refused one left nothing on the server
         // A refused one's id is settled as refused: the corrected body goes under a new one.
         const bool refused = create.value(u"status"_s).toString() == u"failed"_s;
@@ -162,20 +188,23 @@
             {outboxCompact(rewritten), create.value(u"id"_s)});
         return create.value(u"id"_s).toLongLong();
     }
-    // A refused edit of the record is superseded: the new one carries the changes of
-    // both, and the refused one goes. A change by an amount stays a row of its own.
+    // A change by an amount stays a row of its own.
     if (EntityRoutes::changesByAmount(entityType))
         return enqueue(c, u"UPDATE"_s, entityType, localId, payload);
-    QJsonObject merged = payload;
     const auto refused = c.query(u"SELECT id, payload FROM sync_queues WHERE entity_type = ? AND local_id = ? "
                                  u"AND operation = 'UPDATE' AND is_synced = 0 AND "_s
-            + PushRules::refusedCondition() + u" ORDER BY id"_s,
+            + PushRules::refusedCondition() + u" ORDER BY id LIMIT 1"_s,
         {entityType, localId});
-    for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
-        merged = laidOver(outboxPayloadOf(*it), merged, false);
-        c.execute(u"DELETE FROM sync_queues WHERE id = ?"_s, {it->value(u"id"_s)});
-    }
-    return enqueue(c, u"UPDATE"_s, entityType, localId, merged);
+    if (refused.empty())
+        return enqueue(c, u"UPDATE"_s, entityType, localId, payload);
+    // A refused edit of the record is superseded: the new one carries its changes, and
+    // the refused one goes. So do the edits waiting behind it (refused or not): left in
+    // front of the new row, their values would be overwritten by the older refused ones.
+    const SqlRow& oldest = refused.front();
+    const auto waiting = editsWaitingBehind(c, entityType, localId, oldest.value(u"id"_s));
+    const QJsonObject older = layEditsOver(c, outboxPayloadOf(oldest), waiting, false);
+    c.execute(u"DELETE FROM sync_queues WHERE id = ?"_s, {oldest.value(u"id"_s)});
+    return enqueue(c, u"UPDATE"_s, entityType, localId, laidOver(older, payload, false));
 }
 
 int SyncHelpers::rebuildRefused(DbConnection& c, std::optional<qint64> outboxId)
@@ -204,20 +233,14 @@
                                         u"AND operation = 'CREATE' AND local_id IS NOT NULL AND "_s
                  + PushRules::refusedCondition() + only + u" ORDER BY id"_s,
              args)) {
-        QJsonObject payload = outboxPayloadOf(create);
+        const QJsonObject stored = outboxPayloadOf(create);
+        const auto edits = editsWaitingBehind(
+            c, create.value(u"entity_type"_s), create.value(u"local_id"_s), create.value(u"id"_s));
+        QJsonObject payload = layEditsOver(c, stored, edits, true);
+        folded += int(edits.size());
         // Refused, it left nothing on the server, whatever came before.
-        bool changed = payload.contains(inDoubtKey());
         payload.remove(inDoubtKey());
-        const auto edits = c.query(u"SELECT id, payload FROM sync_queues WHERE entity_type = ? AND local_id = ? "
-                                   u"AND operation = 'UPDATE' AND is_synced = 0 AND status <> 'syncing' AND id > ? ORDER BY id"_s,
-            {create.value(u"entity_type"_s), create.value(u"local_id"_s), create.value(u"id"_s)});
-        for (const SqlRow& e : edits) {
-            payload = laidOver(payload, outboxPayloadOf(e), true);
-            c.execute(u"DELETE FROM sync_queues WHERE id = ?"_s, {e.value(u"id"_s)});
-            ++folded;
-            changed = true;
-        }
-        if (changed)
+        if (!edits.empty() || stored.contains(inDoubtKey()))
             c.execute(u"UPDATE sync_queues SET payload = ? WHERE id = ?"_s, {outboxCompact(payload), create.value(u"id"_s)});
     }
     // A refused UPDATE retried by the user with a newer edit of the record queued behind
@@ -229,9 +252,9 @@
              args)) {
         if (EntityRoutes::changesByAmount(refused.value(u"entity_type"_s).toString()))
             continue; // two changes by an amount, not one the newer replaces
-        const auto newer = c.query(u"SELECT id, payload FROM sync_queues WHERE entity_type = ? AND local_id = ? "
-                                   u"AND operation = 'UPDATE' AND is_synced = 0 AND status <> 'syncing' AND id > ? ORDER BY id LIMIT 1"_s,
-            {refused.value(u"entity_type"_s), refused.value(u"local_id"_s), refused.value(u"id"_s)});
+        // Only the next one takes it: those after that are newer still and follow in order.
+        const auto newer = editsWaitingBehind(
+            c, refused.value(u"entity_type"_s), refused.value(u"local_id"_s), refused.value(u"id"_s));
         if (newer.empty())
             continue;
         // Read again: an older refusal of the record may have been laid into it just now.
